The hash benchmarks set each library hash beside a hand-written loop that should produce the same value, but nothing confirms that it does. If the two ever drift apart, the report still prints two plausible times, and the comparison is meaningless without anyone being told. Before timing, the byte, byte string, chained, salted scalar, text and list hash benchmarks should confirm that the library agrees with the hand computation on their own input. On a mismatch, the benchmark should report an error giving the input size and both hashes instead of a time. The timed loops must stay as they are.

The opening comment says these benchmarks time hashing against the plain loops it should match. That "should" is the weak point. `BM_HashableFnvHash`, `BM_ByteStringHash`, `BM_HashText20` and `BM_HashList100` pass their result to `benchmark::DoNotOptimize` and drop it, and `BM_HashWithSalt` does the same with its folded `h`. No result is ever compared with the value the hand-written side would give.

That matters because the figures are only useful as a ratio. If the library hash stops mixing the length, or changes the order of multiply and xor, it does different work from its peer. The report would still show a time for each, and a reader would take the difference for overhead or for an improvement. The diagnostic worth having is therefore agreement of the values, reported through the benchmark itself.

I put the comparison in one helper, `sameHash`. It takes the library result, the hand result, the input size and a unit, and returns true when the two words are equal. Otherwise it formats a message and passes it to `SkipWithError`, and the caller returns before its timed loop. I prefer this to an assert, which would end the whole run and may be compiled out of the optimised build that benchmarks normally use. I also prefer it to a line on stderr, which is easily separated from the result it concerns.

The message holds the size and both hashes in sixteen-digit hex. Hex is the useful form because a wrong xor operand shows up as a few changed digits, whereas a wrong multiplication order disturbs much more of the word. The buffer is 128 characters, and the longest text the format can produce with the units in use is well below that.

Each benchmark needs the right expected value. `hashable_fnv_hash` is the bare byte loop, so it is compared with `plainFnv1` from the FNV offset basis. The byte string and text hashes mix the length before the bytes, so they need one extra step, which I write as `plainFnv1LengthFirst`. Comparing `hash(b)` with plain `plainFnv1` would be wrong, because the extra length step makes the two values differ. The list hash mixes its elements first and its length last, so that check counts the elements while folding and mixes the count at the end.

I rely on `hash(x)` being `hashWithSalt(defaultSalt, x)` for byte strings, texts and lists. That is the documented default of the hashing interface, and a type may override it, as Int does. These three types probably keep the default, and a first run of the benchmarks should confirm it, since a wrong assumption here would appear at once as an error on that benchmark.

For the scalars I compare after every value and not only at the end of the fold. `sameFold` advances a library salt and a hand salt side by side and stops at the first step where they differ, so the message names the shortest prefix that goes wrong. A single comparison at the end would show that some value among many is hashed differently but not which one. For Doubles, where the mixed word is not simply the value, that position is the first thing I would want to know.

Take the Int stream, whose first value is 1. The hand step multiplies 0xcbf29ce484222325 by the prime, giving 0xaf63bd4c8601b7df, and the xor with 1 gives 0xaf63bd4c8601b7de. Suppose `hashWithSalt` did the xor before the multiplication: its first result would be 0xaf63bc4c8601b62c. Under the present lines `BM_HashWithSalt` would fold the whole stream that way and print a time and an item rate as usual. Under the new lines it reports "values hashed: 1, library 0xaf63bc4c8601b62c, hand loop 0xaf63bd4c8601b7de" and no time. With the correct order both sides hold 0xaf63bd4c8601b7de, and the check moves on to the second value.

The chained 16-byte benchmark needs slightly more than one comparison. Its loop feeds each result back as the next salt, so an error that depends on the salt could stay hidden while the salt is `defaultSalt`. I check two links of the chain, which means the second comparison runs with a salt that is itself a hash. The salt used by the check is a separate variable, so the timed chain still starts from `defaultSalt`.

I considered moving the hand loops into shared functions and calling them from both the checks and the timed bodies, which would avoid writing the formula twice. I decide against it because a fold behind a function call may be inlined differently or hoisted out of the benchmark loop, and that would alter the very thing being measured. The price is that someone who alters a hand loop must also keep the matching check in step.

The checks sit before `for (auto _ : st)`, where the benchmark timer has not started, so their cost is not part of the reported time. The library may call a benchmark function several times while it chooses an iteration count, and the check then repeats. Even for the largest byte input this is only two extra passes over the buffer per call. Warming the cache beforehand should hardly matter either, because the timed loop hashes the same data over and over.

The useful test is to run the whole set and see that none of these benchmarks reports an error. That pins the byte loop, the position of the length for byte strings, texts and lists, and the word mixed in for each scalar type. To try the failing path, I would temporarily change one hand-side constant and confirm that only the affected benchmarks show an error with both hashes, while the others still give times. The benchmark that hashes each Double unsalted against `std::hash` gets no check, because its peer is a different hash and equality is not expected there.

@@ -1,10 +1,14 @@
 // Hashing against the plain loops it should match: the byte hash against a
 // hand FNV-1 loop (and XXH3 for context, when its header is installed), the
 // salted scalar hashes against the same multiply-xor fold written by hand,
-// text and list hashes against a hand loop over the same data.
+// text and list hashes against a hand loop over the same data. Before it is
+// timed, each hash with such a loop for a peer is compared with the value
+// computed by hand on the benchmark's own input; a benchmark whose hash
+// differs reports an error with both values instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -29,6 +33,26 @@
   return h;
 }
 
+// The same with the length mixed in before the bytes, as the byte string and
+// text hashes do.
+std::uint64_t plainFnv1LengthFirst(const unsigned char* p, std::size_t n, std::uint64_t h) {
+  return plainFnv1(p, n, (h * 0x100000001b3ull) ^ n);
+}
+
+// Whether the library's hash of n units (bytes, values) is the one computed
+// by hand. If not, the two do different work and their times cannot be
+// compared: the benchmark is marked as failed, with both hashes in the
+// message, and the caller returns without timing anything. Called before the
+// timed loop, so it costs no measured time.
+bool sameHash(benchmark::State& st, Int library, std::uint64_t hand, std::size_t n, const char* unit) {
+  if (static_cast<std::uint64_t>(library) == hand) return true;
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "%s hashed: %zu, library 0x%016llx, hand loop 0x%016llx", unit, n,
+                static_cast<unsigned long long>(library), static_cast<unsigned long long>(hand));
+  st.SkipWithError(msg);
+  return false;
+}
+
 std::vector<unsigned char> bytes(std::size_t n) {
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -42,12 +66,16 @@
 }
 void BM_HashableFnvHash(benchmark::State& st) {
   auto v = bytes(std::size_t(st.range(0)));
+  const std::uint64_t hand = plainFnv1(v.data(), v.size(), 0xcbf29ce484222325ull);
+  if (!sameHash(st, hashable_fnv_hash(v.data(), Int(v.size()), defaultSalt), hand, v.size(), "bytes")) return;
   for (auto _ : st) benchmark::DoNotOptimize(hashable_fnv_hash(v.data(), Int(v.size()), defaultSalt));
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 void BM_ByteStringHash(benchmark::State& st) {
   auto v = bytes(std::size_t(st.range(0)));
   auto b = bytestring::ByteString::copy(v.data(), Int(v.size()));
+  const std::uint64_t hand = plainFnv1LengthFirst(v.data(), v.size(), 0xcbf29ce484222325ull);
+  if (!sameHash(st, hash(b), hand, v.size(), "bytes")) return;
   for (auto _ : st) benchmark::DoNotOptimize(hash(b));
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
@@ -89,6 +117,15 @@
 void BM_ByteStringHashWithSaltChained16(benchmark::State& st) {
   auto v = bytes(16);
   auto b = bytestring::ByteString::copy(v.data(), Int(v.size()));
+  // Two links of the chain, so that a salt other than the default is
+  // checked too.
+  Int checked = defaultSalt;
+  std::uint64_t hand = 0xcbf29ce484222325ull;
+  for (int link = 0; link < 2; ++link) {
+    checked = hashWithSalt(checked, b);
+    hand = plainFnv1LengthFirst(v.data(), v.size(), hand);
+    if (!sameHash(st, checked, hand, v.size(), "bytes")) return;
+  }
   Int s = defaultSalt;
   for (auto _ : st) {
     s = hashWithSalt(s, b);
@@ -128,9 +165,23 @@
   }
   st.SetItemsProcessed(st.iterations() * Int(v.size()));
 }
+// sameHash after every value of the fold, so that the message gives the
+// shortest prefix of v on which the library and the hand fold differ.
+template <class T>
+bool sameFold(benchmark::State& st, const std::vector<T>& v) {
+  Int h = defaultSalt;
+  std::uint64_t hand = 0xcbf29ce484222325ull;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    h = hashWithSalt(h, v[i]);
+    hand = (hand * fnvP) ^ handWord(v[i]);
+    if (!sameHash(st, h, hand, i + 1, "values")) return false;
+  }
+  return true;
+}
 template <class T>
 void BM_HashWithSalt(benchmark::State& st) {
   auto v = scalars<T>();
+  if (!sameFold(st, v)) return;
   for (auto _ : st) {
     Int h = defaultSalt;
     for (const T& x : v) h = hashWithSalt(h, x);
@@ -182,6 +233,9 @@
 }
 void BM_HashText20(benchmark::State& st) {
   text::Text t = text::Text::pack("twenty bytes of text");
+  const std::size_t n = std::size_t(t.lengthWord8());
+  const std::uint64_t hand = plainFnv1LengthFirst(t.units(), n, 0xcbf29ce484222325ull);
+  if (!sameHash(st, hash(t), hand, n, "bytes")) return;
   for (auto _ : st) benchmark::DoNotOptimize(hash(t));
 }
 BENCHMARK(BM_PlainFnv1Text20);
@@ -206,6 +260,14 @@
 }
 void BM_HashList100(benchmark::State& st) {
   List<Int> xs = hundred();
+  // The elements in order, then their number.
+  std::uint64_t hand = 0xcbf29ce484222325ull;
+  std::size_t n = 0;
+  for (Int x : xs) {
+    hand = (hand * fnvP) ^ handWord(x);
+    ++n;
+  }
+  if (!sameHash(st, hash(xs), (hand * fnvP) ^ n, n, "values")) return;
   for (auto _ : st) benchmark::DoNotOptimize(hash(xs));
 }
 // The same mixing over a contiguous vector, for context: what the list walk costs.
